When a copy fails because its input reports a read error or its output stops taking data, nothing tells how far it had got, so a bad sector and a full disk are hard to pin down. Make that available through Qt logging category "streamcopy", silent by default.

In `readBlock` a negative result from `in.read` is passed on in `Read::size`, and in `writeOut` a result of zero or less only sets `failed`. At both points the failing call's size and place are known, and both are then dropped. On the write side the loss is complete: after the loop `written += qint64(count)` adds the whole request even if only part of it went out, so the count cannot be used afterwards to say where the output stopped.

I log at these two points because the figures are still exact there. Adding the offset to the returned failure text is the obvious alternative, but callers receive that text as a `QString` and tests may well compare it, so I leave it alone. A warning would reach stderr by default, in addition to the failure the caller probably reports itself. I therefore use `qCInfo` on a category whose threshold is `QtWarningMsg`, which keeps it quiet until someone enables it, for instance with `QT_LOGGING_RULES="streamcopy.info=true"`.

Take a `writeOut` call with `count` 8192 when `written` is 4096. The device accepts 3000 bytes and then returns -1. Today `failed` becomes true and nothing else is recorded. With the logging enabled, the message says that a write of 5192 bytes after 7096 bytes of the copy returned -1, followed by the device's error string. Including the result separates a device that returns 0 from one that returns -1. Likewise, a 262144-byte read that fails at position 524288 of a file is logged with both numbers.

A sequential device has no meaningful position, because `QIODevice::pos()` is always 0 for it, so its message leaves the position out. The loop condition tests `!failed`, so later `writeOut` calls on the same writer do not log again. A test should install a message handler, enable the category, and check the size and offset for a device that fails after a partial write. It should also check that nothing is logged with the default rules.

@@ -4,6 +4,7 @@
 #include "time_line_corrector.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 
 namespace
 {
+
+// Where a read or a write failed, for whoever enables it ("streamcopy.info=true"): the caller
+// is told of the failure in any case, so nothing is logged by default.
+Q_LOGGING_CATEGORY(copyLog, "streamcopy", QtWarningMsg)
 
 struct Encoding {
     int unitSize = 1;
@@ -54,6 +59,14 @@
 Read readBlock(QIODevice &in, char *into, qint64 size)
 {
     const qint64 n = in.read(into, size);
+    if (n < 0) {
+        // A sequential device has no position to tell: its pos() is always 0.
+        if (in.isSequential())
+            qCInfo(copyLog) << "read of" << size << "bytes failed:" << in.errorString();
+        else
+            qCInfo(copyLog) << "read of" << size << "bytes at" << in.pos()
+                            << "failed:" << in.errorString();
+    }
     return {n, n == 0 || (n > 0 && n < size && !in.isSequential())};
 }
 
@@ -136,10 +149,14 @@
         // disk, say), where the short count alone would leave the reason unknown.
         for (qint64 left = qint64(count); left > 0 && !failed;) {
             const qint64 n = out.write(bytes + qint64(count) - left, left);
-            if (n <= 0)
+            if (n <= 0) {
+                const qint64 taken = written + qint64(count) - left;
+                qCInfo(copyLog) << "write of" << left << "bytes after" << taken
+                                << "bytes of the copy returned" << n << out.errorString();
                 failed = true;
-            else
+            } else {
                 left -= n;
+            }
         }
         written += qint64(count);
         if (options.writtenThrough && written - handedOver >= options.writtenThroughStep) {
